When a scan in the PostgreSQL conflict tests ends without ever blocking on the other connection, the helper keeps polling for a lock wait that can no longer happen, and only then reports failure. The failure should come as soon as the scan has ended. Its text should also tell a scan that ended apart from one that is still running, so that a regression is quick to see and diagnose.

WaitForLockWait looks only at the database. It asks pg_stat_activity whether any session waits for a lock, sleeps 50 milliseconds and asks again, up to 200 times. Meanwhile the scan runs behind the std::future in ProcessAgainstOther, and the loop never consults that future. If the scan finishes without touching the held row, no lock wait can appear any more, yet the loop goes through its remaining tries. That is at least 10 seconds of sleeping before EXPECT_TRUE fails. The text then says only that the scan never waited, which is equally what a slow scan that is still working would produce.

The end of the scan is a reliable signal here. The other connection keeps its transaction open until ProcessAgainstOther calls other_.Commit(true), and that call comes after the wait. A scan that meets the held row therefore stays blocked while the loop polls. The one way out would be a statement timeout, and the fixture opens the device connection with 30 seconds, well beyond the sleeping time of the loop. So a future that is ready before a lock wait was seen means that the scan did not block on the other connection.

I pass the future to the helper and replace the sleep with scan.wait_for of the same 50 milliseconds. This keeps the polling interval for a running scan and wakes at once when the scan ends. Merely lowering the number of tries would shorten the failure too, but it would also make a slow machine fail a correct scan. The future comes from std::launch::async, so wait_for never answers deferred, and it leaves the result in place for the later scan.get(). For the text I return a ::testing::AssertionResult, because the helper is where the two failures are told apart. The message at the EXPECT_TRUE then becomes redundant. With the sleep gone, I expect nothing else to need the thread header, so its include goes as well.

Take a scan that ends after 300 milliseconds without blocking. Today the loop still runs to its 200th try and fails after 10 seconds or more. With the future consulted, the wait in progress returns ready at about 300 milliseconds, and the failure says that the scan ended without waiting. Now take a scan that blocks after 120 milliseconds. Ignoring query time, the poll at about 150 milliseconds finds the waiting session in both versions, and the helper succeeds just as before.

The query stays ahead of the wait in each round, so a lock wait that already exists is accepted immediately. When the helper fails, the test still goes on to commit and collect the outcome, because EXPECT_TRUE does not abort. That matters: the commit releases a scan that blocks late, and the outcome checks of the calling test can still add their own detail. No new test case is needed, since the tests that go through ProcessAgainstOther exercise the successful path on PostgreSQL.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -33,19 +32,25 @@
     other_.Open(database_->connection_string(), -1);
     other_.BeginTransaction(true);
   }
-  // True once a session of the database waits for a lock: the scan has met
-  // the other connection's uncommitted row.
-  bool WaitForLockWait() {
+  // Succeeds once a session of the database waits for a lock: the scan has
+  // met the other connection's uncommitted row. Fails as soon as `scan` ends
+  // instead: the other connection holds its locks until it commits, so a scan
+  // that is over by then did not wait for them.
+  ::testing::AssertionResult WaitForLockWait(const std::future<ScanOutcome>& scan) {
     for (int tries = 0; tries < 200; ++tries) {
       if (Value("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                 "wait_event_type = 'Lock'")
               .ToInt32()
               .value_or(0) > 0) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (scan.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the scan ended without waiting for the other connection";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the scan is still running and was not seen waiting for the other connection";
   }
   // Processes the scan while the other connection holds what it needs:
   // once the scan waits for it, the other connection commits.
@@ -53,7 +58,7 @@
                                   const std::string& text) {
     std::future<ScanOutcome> scan =
         std::async(std::launch::async, [&] { return processor.ProcessScanFile(Drop(name, text)); });
-    EXPECT_TRUE(WaitForLockWait()) << "the scan never waited for the other connection";
+    EXPECT_TRUE(WaitForLockWait(scan));
     other_.Commit(true);
     return scan.get();
   }
